The image-window tests spend effort on the same fixture images over and over. The test for a file found empty encodes its 300 x 200 frames afresh for each of its three rows, although two rows need just the first frame of the third row's image. The extreme-window test encodes the same two frames once per row, although the rows differ in the header's window alone. Each such image also makes extra trips through the disk before the test uses it. Please make preparing these images cheaper, with the same file contents, row names and checks as today.

The expensive step in these fixtures is WriteCine. For every frame it builds a vector of columns times rows samples, turns it into bytes and runs the JPEG lossless encoder over it. The encoder has to visit each sample, so its cost grows with the picture area, and it is probably the largest part of making an image. I have no measurements, so I rely on counting the work and not on a claimed time.

The count shows plain repetition. aFileFoundEmptyShowsTheImageWrittenIntoItAtTheNextRequest calls WriteCine in its body, so it runs once per row: 10 frames for the Play row, then 1 frame for the slider row and 1 for the Reset row. That is 12 encoded frames of 300 x 200. Frame n is a flat grey of 300 times n whatever the frame count is, so the single frame of the last two rows is exactly frame 0 of the first row's image, and 10 encodings are enough.

aFilesExtremeWindowShowsWholeInTheEditBoxes repeats itself in the same way. Both rows encode two frames of kSize by kSize with the levels 0 and 300, which makes 4 encodings for 2 distinct pictures. The rows differ in windowCenter and windowWidth, and those go into the SyntheticHeader and never reach the encoder. The cause in both tests is that WriteCine ties encoding to writing a file, so a new header or a shorter image cannot be had without encoding again.

There is redundant file work as well. WriteEncapsulatedImage writes the stream, WriteCine reads it back and writes it again behind the preamble, and the test body then reads that file once more only to hand its bytes to CopyOver. These two tests never need other.part as a finished file; they need its contents in memory.

So I split the function. EncodeFlatFrames makes the encoded frames, and CineBytes takes such frames with a size and a window and returns the complete file contents. The project's writer only writes to a path, so CineBytes still needs a scratch file, but it writes that file once and reads it once. WriteCine stays as a thin wrapper for a test that wants an image on disk. It keeps its path, frame count and size parameters and drops the two window parameters, because the extreme-window test that passes them now calls CineBytes itself.

Qt Test calls a _data function once per test function and not once per row, so that is the right place for the encoding. Each data function encodes its frames a single time and puts the finished contents into an image column. I prefer this to a static table of encoded frames keyed by size: such a table would keep state across tests and need its own rules for growing, while the data function already has the right lifetime. The price is that selecting a single row still prepares the images of its sibling rows, which for the 1-frame rows means 10 encodings instead of 1. A full run is the case that I want to make cheaper.

Take the row "1 frame, Reset". Today its body encodes level 0 over 300 x 200 samples, goes through the write, read and rewrite, and then reads other.part again. Afterwards CineBytes receives EncodedFrames{encoded.front()}, whose only element is the stream already encoded for the Play row, and the body passes the resulting bytes straight to CopyOver. For "40, 1e38 wide" the header still carries the texts "40" and "1e38", so the expected level stays -134217720 and the expected width 268435456.

The layout of the contents must not move. Today the file is 128 zero bytes, then "DICM", then the stream, so the stream begins at byte 132. CineBytes inserts "DICM" at the front of the stream and then 128 zero bytes before that, which gives the same order and the same offset. The folder scan depends on this prefix, so the comment that explains it stays with the code.

Failure needs some care, because an empty vector handed to CopyOver could leave an empty file and a confusing message much later. CineBytes returns an empty vector when the writer fails or nothing can be read back, and it does not add the prefix in that case, so the result cannot look like a valid image. Both test bodies check that image is not empty before they touch the viewed file, which takes over from the check on WriteCine's result. WriteCine makes the same check before it writes.

std::vector<BYTE> is usable as a column type because Qt's meta-type system handles standard sequential containers of known element types. The row names stay the same, so selecting a row by name still works. No new test is needed: the existing checks on frame size, frame count, status text and shown pixels already fail if the prepared contents differ from what the tests expect.

@@ -43,9 +43,25 @@
 // Message boxes shown while the tests run.
 int g_messageBoxes = 0;
 
-// A JPEG lossless image whose frames are flat grey levels, one per frame.
-bool WriteCine(const QString& path, int frameCount = kFrames, unsigned columns = kSize, unsigned rows = kSize,
-               const char* windowCenter = "2048", const char* windowWidth = "2000")
+// The encoded frames of an image, each one a list of its fragments.
+using EncodedFrames = std::vector<std::vector<std::vector<BYTE>>>;
+
+// JPEG lossless frames of flat grey levels, one per frame. Encoding is the costly part of making an image:
+// images that differ only in their window or frame count share the frames.
+EncodedFrames EncodeFlatFrames(int frameCount, unsigned columns, unsigned rows)
+{
+    EncodedFrames frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const std::vector<BYTE> samples =
+            TestSupport::SampleBytes(std::vector<unsigned>(columns * rows, 300u * static_cast<unsigned>(frame)), 16);
+        frames.push_back({TestSupport::EncodeLosslessFrame(samples, columns, rows, 12)});
+    }
+    return frames;
+}
+
+// The contents of an image file of the frames, made by way of the scratch file; empty when that fails.
+std::vector<BYTE> CineBytes(const QString& scratch, const EncodedFrames& frames, unsigned columns, unsigned rows,
+                            const char* windowCenter = "2048", const char* windowWidth = "2000")
 {
     TestSupport::SyntheticHeader header;
     header.rows = rows;
@@ -53,22 +69,22 @@
     header.bitsStored = 12;
     header.windowCenter = windowCenter;
     header.windowWidth = windowWidth;
-    std::vector<std::vector<std::vector<BYTE>>> frames;
-    for (int frame = 0; frame < frameCount; ++frame) {
-        const std::vector<BYTE> samples =
-            TestSupport::SampleBytes(std::vector<unsigned>(columns * rows, 300u * static_cast<unsigned>(frame)), 16);
-        frames.push_back({TestSupport::EncodeLosslessFrame(samples, columns, rows, 12)});
-    }
-    if (!TestSupport::WriteEncapsulatedImage(path.toStdString(), header, frames))
-        return false;
+    if (!TestSupport::WriteEncapsulatedImage(scratch.toStdString(), header, frames))
+        return {};
+    std::vector<BYTE> content = codec_test::ReadFileBytes(scratch.toStdString());
+    if (content.empty())
+        return {};
     // The folder scan lists Part 10 files only: give the stream its preamble and "DICM".
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray stream = file.readAll();
-    file.seek(0);
-    file.write(QByteArray(128, '\0') + "DICM" + stream);
-    return true;
+    content.insert(content.begin(), {'D', 'I', 'C', 'M'});
+    content.insert(content.begin(), 128, BYTE{0});
+    return content;
+}
+
+// Writes an image file of flat grey frames.
+bool WriteCine(const QString& path, int frameCount = kFrames, unsigned columns = kSize, unsigned rows = kSize)
+{
+    const std::vector<BYTE> content = CineBytes(path, EncodeFlatFrames(frameCount, columns, rows), columns, rows);
+    return !content.empty() && TestSupport::FileRewriter::CopyOver(path.toStdString(), content);
 }
 
 void Wheel(QWidget* widget, int delta)
@@ -537,20 +553,25 @@
     void aFileFoundEmptyShowsTheImageWrittenIntoItAtTheNextRequest_data()
     {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<std::vector<BYTE>>("image");
         QTest::addColumn<UINT>("request");
-        QTest::newRow("10 frames, Play") << 10 << ID_CINE_PLAY;
-        QTest::newRow("1 frame, window slider") << 1 << ID_LUT_WINSLIDER;
-        QTest::newRow("1 frame, Reset") << 1 << ID_LUT_RESET;
+        const QString scratch = folder_.path() + "/other.part";
+        const EncodedFrames encoded = EncodeFlatFrames(kFrames, 300, 200);
+        const std::vector<BYTE> cine = CineBytes(scratch, encoded, 300, 200);
+        const std::vector<BYTE> single = CineBytes(scratch, EncodedFrames{encoded.front()}, 300, 200);
+        QTest::newRow("10 frames, Play") << kFrames << cine << ID_CINE_PLAY;
+        QTest::newRow("1 frame, window slider") << 1 << single << ID_LUT_WINSLIDER;
+        QTest::newRow("1 frame, Reset") << 1 << single << ID_LUT_RESET;
     }
 
     void aFileFoundEmptyShowsTheImageWrittenIntoItAtTheNextRequest()
     {
         QFETCH(int, frames);
+        QFETCH(std::vector<BYTE>, image);
         QFETCH(UINT, request);
+        QVERIFY(!image.empty());
         const QString path = folder_.path() + "/cine.dcm";
         const std::vector<BYTE> first = codec_test::ReadFileBytes(path.toStdString());
-        const QString other = folder_.path() + "/other.part";
-        QVERIFY(WriteCine(other, frames, 300, 200));
         const int boxes = g_messageBoxes;
         Click(ID_CINE_FIRST);
         Slider(ID_CINE_SPEED)->setValue(100);
@@ -559,7 +580,7 @@
         QVERIFY(QFile::resize(path, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!core_->IsImageShown(), 10000);
         QCOMPARE(Status(), QString("cine.dcm   Picture cannot be shown: dicom item not found"));
-        QVERIFY(TestSupport::FileRewriter::CopyOver(path.toStdString(), codec_test::ReadFileBytes(other.toStdString())));
+        QVERIFY(TestSupport::FileRewriter::CopyOver(path.toStdString(), image));
         if (request == ID_LUT_WINSLIDER)
             QTest::keyClick(Slider(ID_LUT_WINSLIDER), Qt::Key_Right);
         else
@@ -590,23 +611,22 @@
     // once the first image is put back.
     void aFilesExtremeWindowShowsWholeInTheEditBoxes_data()
     {
-        QTest::addColumn<QByteArray>("center");
-        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<std::vector<BYTE>>("image");
         QTest::addColumn<QString>("level");
-        QTest::newRow("40, 1e38 wide") << QByteArray("40") << QByteArray("1e38") << "-134217720";
-        QTest::newRow("1e38, 1e38 wide") << QByteArray("1e38") << QByteArray("1e38") << "65536";
+        const QString scratch = folder_.path() + "/other.part";
+        const EncodedFrames encoded = EncodeFlatFrames(2, kSize, kSize);
+        QTest::newRow("40, 1e38 wide") << CineBytes(scratch, encoded, kSize, kSize, "40", "1e38") << "-134217720";
+        QTest::newRow("1e38, 1e38 wide") << CineBytes(scratch, encoded, kSize, kSize, "1e38", "1e38") << "65536";
     }
 
     void aFilesExtremeWindowShowsWholeInTheEditBoxes()
     {
-        QFETCH(QByteArray, center);
-        QFETCH(QByteArray, width);
+        QFETCH(std::vector<BYTE>, image);
         QFETCH(QString, level);
+        QVERIFY(!image.empty());
         const QString path = folder_.path() + "/cine.dcm";
         const std::vector<BYTE> first = codec_test::ReadFileBytes(path.toStdString());
-        const QString other = folder_.path() + "/other.part";
-        QVERIFY(WriteCine(other, 2, kSize, kSize, center.constData(), width.constData()));
-        QVERIFY(TestSupport::FileRewriter::CopyOver(path.toStdString(), codec_test::ReadFileBytes(other.toStdString())));
+        QVERIFY(TestSupport::FileRewriter::CopyOver(path.toStdString(), image));
         Click(ID_LUT_RESET);
         QVERIFY(core_->IsImageShown());
         QCOMPARE(EditText(ID_LUT_LEVEDIT), level);
